tarvo-skin can only write the skin. Its output is repeatable, so the files in a skin folder ought to match what the current drawing code produces, but the only way to find out is to regenerate them and compare by hand. Please add `tarvo-skin --check <skin folder>`, which reports every picture that is missing or no longer matches, and does the same for the resource list. It should leave those files untouched and exit with 0 when everything matches and 1 otherwise. Normal generation, with or without the preview, must give the same results as before.

The header comment promises that everything is drawn at fixed rendering settings, so a second run writes the same bytes. That promise makes a skin folder checkable: if the drawing code has not changed in effect, each file should equal what the tool would produce now. Today nothing uses that property. `main` accepts a folder and an optional preview path, and its only action on the folder is to call `ecrire`, which overwrites what is there.

The practical consequence is that somebody who changes a drawing function and forgets to regenerate gets no signal from this tool. To find out, they have to run it over the folder, which destroys the old state, or into a second folder and then compare the two. A build script has the same problem, because exit status 0 says only that writing succeeded, not that the previous contents were current.

I want a mode that answers the question directly, called as `tarvo-skin --check <skin folder>`. It has to report every discrepancy instead of stopping at the first, because one change to a shared colour can affect many pictures and the whole set is what the maintainer needs to see. `ecrire` stops at its first failure, which is right for a write error but wrong for a report.

The first design question is what to compare. Comparing pixels would mean decoding both formats, and `CImageSkin` declares writers only. Cairo can load a PNG, but that does not help with the BMP pictures. Bytes are also the stricter criterion and the one the tool already promises, since `tools/ImageSkin.h` states that both writers give the same bytes for the same pixels. So I compare file contents as bytes.

The second question is how to obtain the expected bytes. `ecrirePng` and `ecrireBmp` take a path and return a `bool`, so there is no in-memory form, and changing that class would spread the work beyond this tool. I therefore write each picture to one scratch file, `tarvo-skin-check.tmp`, read it back and remove it before comparing. The scratch file sits in the skin folder, so the tool needs no other location. The price is that the folder must be writable even for a check. If the scratch file cannot be written or read, the tool says so and exits with 1.

The check must agree with the writer about what belongs in the folder, otherwise it would drift into reporting false differences. At present the text of the list is built inside the loop in `ecrire`, mixed with the picture writing. I move it into its own function, `listerRessources`, that both modes call, and I do the same for the choice between the PNG and BMP writers and for the name `TableRessources.txt`. The header text and the line format of the list stay exactly as they are.

That move needs care with ids that share a picture. The present loop adds the line for an id before it tests `ecrits`, so 1024 still gets `1024 PNG menu-banque-ouvert.png` although another id has already written the file. The separate function has no test for repeated names at all, so every id gets its line. The loop that writes pictures keeps its `std::set` and still writes a shared file once. The check uses a set in the same way, so a stale shared file is reported once and not once per id.

One side effect on normal generation is that the list is now complete before the first picture is written, instead of growing alongside the pictures. Nobody can observe this: the list was only opened after the loop, and a failed picture still returns before that point. The message for a failed picture also keeps its wording.

As an example, take `tarvo-skin --check skin`. Under the present lines `argc` is 3, so the argument test passes, `--check` is taken as the skin folder and `skin` as the preview path. If no folder named `--check` exists, the first picture cannot be written, the tool prints `tarvo-skin: cannot write` with a path starting with `--check/`, and it exits with 1. With the new mode, the same command compares the folder `skin` and exits with 0 if all its files match.

As a second example, suppose `menu-banque-ouvert.png` has been deleted from `skin` and one line of `TableRessources.txt` has been altered. Generation today silently replaces both and exits with 0. The check prints `tarvo-skin: missing or unreadable: menu-banque-ouvert.png` and then `tarvo-skin: out of date: TableRessources.txt`, and exits with 1. Neither file changes, so running it again gives the same two lines.

The argument test has to depend on the mode. With `--check` first, exactly one folder must follow, so `tarvo-skin --check` alone and a check with an additional preview path both print the usage and return 2. I leave the preview out of this mode because a command that promises to leave the skin alone should not also produce a picture. Without the option, the accepted counts stay at two or three. The one call whose meaning changes is a folder literally named `--check`, which can still be reached as `./--check`.

The font test stays ahead of both modes. It matters for the check as well, because a substituted typeface would make lettered pictures differ and the report would blame the folder for a problem of the machine. With the existing test, the tool names the missing font and returns 1 before it draws anything. Status 1 thus covers both a mismatch and an inability to check, and the messages on stderr tell the two apart.

There are limits that I accept. The check looks at the files that the catalogue names, so an additional file in the folder is not reported; generation does not remove such files either, and a folder may well hold other things. The comparison is also strict about line ends, so a checkout that converts `TableRessources.txt` to two-byte line ends is reported as out of date. That is consistent with `ecrire`, which opens the list in binary mode so that it does not vary with the system.

A test should generate into an empty folder and expect the check to return 0 with no output and no `tarvo-skin-check.tmp` left behind. It should then change a byte in one PNG, one BMP and the list, delete another picture, and expect four lines, status 1 and the altered files still altered. A further case should expect status 2 for `--check` without a folder. Finally, comparing the output of normal generation before and after the change, including the list, would confirm that moving the list into its own function changes nothing.

@@ -2,10 +2,16 @@
 // that names them by resource id, into the given folder:
 //
 //   tarvo-skin <skin folder> [<preview.png>]
+//   tarvo-skin --check <skin folder>
 //
 // The optional second file is the front panel with every control composited
 // at its place: each control's first frame, but the pitch bend in the middle,
 // the faders at three quarters and a diagonal band routing on the matrix.
+//
+// With --check the folder's pictures and list are compared with what would be
+// written, and each one that is missing or out of date is named on stderr.
+// None of them is changed, but the folder must be writable: a scratch file is
+// made there and removed again.
 //
 // Everything is drawn with cairo and pango in Liberation Sans, at fixed
 // rendering settings, so a second run writes the same bytes.
@@ -315,27 +321,45 @@
     return image;
 }
 
+// ---------------------------------------------------------------------------
+// The skin folder: writing it, and comparing it with what would be written.
+
+// The list's name in the skin folder.
+const char* const kListe = "TableRessources.txt";
+
+// The whole text of the list.
+std::string listerRessources(const CCatalogue& cat)
+{
+    std::string manifeste =
+        "# Generated by tarvo-skin (tools/GenerateurSkin.cpp): the skin's pictures by resource id.\n"
+        "# <id> <PNG|BMP> <file in this folder>; ids that share a picture name one file.\n";
+    // Repeated names are kept, so an id that shares a picture still gets its line, such as
+    // "1024 PNG menu-banque-ouvert.png".
+    for (const auto& [id, sortie] : cat.tout())
+        manifeste += std::to_string(id) + (sortie.bmp ? " BMP " : " PNG ") + sortie.fichier + "\n";
+    return manifeste;
+}
+
+bool ecrireImage(const Sortie& sortie, const std::string& chemin)
+{
+    return sortie.bmp ? sortie.image.ecrireBmp(chemin) : sortie.image.ecrirePng(chemin);
+}
+
 // Writes the pictures, then the list. It stops at the first picture that fails, before the list is
 // opened, and leaves the files already written in place. The folder must exist, as opening a file
 // does not create it.
 bool ecrire(const CCatalogue& cat, const std::string& dossier)
 {
     std::set<std::string> ecrits;
-    std::string manifeste =
-        "# Generated by tarvo-skin (tools/GenerateurSkin.cpp): the skin's pictures by resource id.\n"
-        "# <id> <PNG|BMP> <file in this folder>; ids that share a picture name one file.\n";
+    const std::string manifeste = listerRessources(cat);
     for (const auto& [id, sortie] : cat.tout())
     {
-        // Added before the check for repeated names, so an id that shares a picture still gets its
-        // line, such as "1024 PNG menu-banque-ouvert.png".
-        manifeste += std::to_string(id) + (sortie.bmp ? " BMP " : " PNG ") + sortie.fichier + "\n";
         // The lowest id writes the file and later ones with that name are passed over, so ids
         // sharing a name must hold identical pixels.
         if (!ecrits.insert(sortie.fichier).second)
             continue;
         const std::string chemin = dossier + "/" + sortie.fichier;
-        const bool ok = sortie.bmp ? sortie.image.ecrireBmp(chemin) : sortie.image.ecrirePng(chemin);
-        if (!ok)
+        if (!ecrireImage(sortie, chemin))
         {
             std::fprintf(stderr, "tarvo-skin: cannot write %s\n", chemin.c_str());
             return false;
@@ -343,7 +367,7 @@
     }
     // Binary mode keeps each line end a single byte on every platform, so the list does not vary
     // with the system.
-    FILE* f = std::fopen((dossier + "/TableRessources.txt").c_str(), "wb");
+    FILE* f = std::fopen((dossier + "/" + kListe).c_str(), "wb");
     if (!f)
         return false;
     const bool ok = std::fwrite(manifeste.data(), 1, manifeste.size(), f) == manifeste.size();
@@ -352,15 +376,74 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Reads a whole file, byte for byte. False when it cannot be opened or read.
+bool lire(const std::string& chemin, std::string& contenu)
+{
+    contenu.clear();
+    FILE* f = std::fopen(chemin.c_str(), "rb");
+    if (!f)
+        return false;
+    char bloc[4096];
+    size_t lus = 0;
+    while ((lus = std::fread(bloc, 1, sizeof(bloc), f)) > 0)
+        contenu.append(bloc, lus);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// Compares the folder with what ecrire() would put there and names every file that is missing or
+// differs. True when all of them match. Files the catalogue does not name are ignored.
+bool verifier(const CCatalogue& cat, const std::string& dossier)
+{
+    int ecarts = 0;
+    const auto comparer = [&dossier, &ecarts](const std::string& fichier, const std::string& attendu)
+    {
+        std::string present;
+        if (!lire(dossier + "/" + fichier, present))
+            std::fprintf(stderr, "tarvo-skin: missing or unreadable: %s\n", fichier.c_str());
+        else if (present != attendu)
+            std::fprintf(stderr, "tarvo-skin: out of date: %s\n", fichier.c_str());
+        else
+            return;
+        ++ecarts;
+    };
+
+    // The pictures can only be written to a path, so each one passes through this file.
+    const std::string essai = dossier + "/tarvo-skin-check.tmp";
+    std::set<std::string> compares;
+    for (const auto& [id, sortie] : cat.tout())
+    {
+        // A file shared by several ids is reported once.
+        if (!compares.insert(sortie.fichier).second)
+            continue;
+        std::string attendu;
+        const bool ok = ecrireImage(sortie, essai) && lire(essai, attendu);
+        // Removed after a failure too, which may leave a partial file.
+        std::remove(essai.c_str());
+        if (!ok)
+        {
+            std::fprintf(stderr, "tarvo-skin: cannot use the scratch file %s\n", essai.c_str());
+            return false;
+        }
+        comparer(sortie.fichier, attendu);
+    }
+    comparer(kListe, listerRessources(cat));
+    return ecarts == 0;
+}
+
 } // namespace
 
-// Exit status is 2 for a wrong number of arguments, 1 for a missing font or a failed write, and 0
-// on success.
+// Exit status is 2 for a wrong number of arguments, 1 for a missing font, a failed write or a
+// folder that --check finds out of date, and 0 on success.
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3)
-    {
-        std::fprintf(stderr, "usage: tarvo-skin <skin folder> [<preview.png>]\n");
+    const bool verification = argc > 1 && std::string(argv[1]) == "--check";
+    // --check takes the folder and nothing else.
+    if (argc < (verification ? 3 : 2) || argc > 3)
+    {
+        std::fprintf(stderr, "usage: tarvo-skin <skin folder> [<preview.png>]\n"
+                             "       tarvo-skin --check <skin folder>\n");
         return 2;
     }
     std::string famille;
@@ -375,6 +458,8 @@
         return 1;
     }
     const CCatalogue cat = catalogue();
+    if (verification)
+        return verifier(cat, argv[2]) ? 0 : 1;
     if (!ecrire(cat, argv[1]))
         return 1;
     // The preview is composed only when a second path is given, and after the skin itself has been
